When a layer of a merge fails, other layers can go on being decoded although their pictures can no longer matter. If one layer file fails to load, lower layers are still decoded in full, even though a load error is always raised ahead of a decode error. A progressive layer also takes in all its scans before it notices that a lower layer has failed. Decoding that cannot affect the outcome should stop promptly in both situations, so that a broken set reports its error sooner. The error raised must stay the same, and successful merges must not change.

The class comment of `LayerMerge` states the ranking: the error raised belongs to the lowest layer that fails to load, or otherwise to the lowest layer that fails to decode. The code that decides whether a decoding still matters is `outcomeSettledBelow`. It compares the layer number with `m_lowestLoadFailure` and `m_lowestDecodeFailure`, and returns true if either is smaller. That is correct for decode failures, but too cautious for load failures. Once any layer has failed to load, some load error will be raised, so no decode error counts any more, not even one from a lower layer.

Take ten threads and a set whose layer 9 file is missing. The load of layer 9 fails and `m_lowestLoadFailure` becomes 9. The thread decoding layer 0 asks `outcomeSettledBelow(0)`, which evaluates 9 < 0 and gets false, so it decodes the whole picture. Layers 1 to 8 behave the same way. All that work goes into a result that the load error discards. With the new rule, the failed load sets the flag of every layer, and layer 0 stops at its next check.

The second weakness is where the question is asked. On the full-row path it comes at the top of the band loop, after `decoder.start()` has returned. The `Decoder` header says that `start()` takes in every scan of a progressive file, so most of the entropy decoding is already done by then. Suppose layer 2 fails to decode while layer 5, a progressive file, is inside `start()`. `outcomeSettledBelow(5)` would be true because 2 < 5, but nobody asks until `start()` has finished. The decoder already offers `cancelWhen()`, which looks at an atomic flag before each row of the file it takes in and each band of rows it gives, and throws `EJPEGCancelled` once the flag is set.

`cancelWhen()` needs a `std::atomic<bool>` per decoder, not a comparison of two integers, so I keep one flag per layer. A failed load sets all ten flags, while a failed decoding of layer k sets those from k + 1 up. These flags carry everything that `outcomeSettledBelow` answered, so the function and `m_lowestDecodeFailure` can both go. `m_lowestLoadFailure` stays, because a layer above a failed load need not even be loaded, and `work()` probably relies on it for that. I could instead have relaxed the comparison inside `outcomeSettledBelow`, but that would fix only the first weakness and leave `start()` uninterruptible.

The plane path keeps its `settled` callback, which is asked between rows of blocks and now reads the flag. I call `cancelWhen()` only on the full-row path, just before `start()`. There the check at the top of the band loop becomes redundant, since `readRows()` throws once the flag is set, so I remove it and leave one way of stopping.

`EJPEGCancelled` must not be recorded as a decode error, so `work()` catches it ahead of the general handler and leaves `decodeError` empty. This cannot hide a failure, because a flag is set only after the error that outranks the cancelled layer has been stored. After a cancellation the code still resets the decoder and calls `readToEnd()`. That matters: if layer 9 is missing and layer 3 turns out not to read whole, layer 3's load error is the lower one and must be the one raised.

The limits are clear. With a single thread the layers are taken in order, so the ones below a failed load are already decoded when it is found, and nothing is saved there. A decoding failure in layer 5 still leaves layers 0 to 4 running, because one of them could yield a lower decode error. In a merge without failures no flag is ever set, so the rows written are the same as today.

Tests should pin down the error and not the timing. With layer 9 missing and layer 2 corrupt, the open error of layer 9 should be raised for every thread count. With layers 2 and 5 corrupt and the rest progressive, layer 2's decode error should be raised, and `EJPEGCancelled` should never reach the caller. A progressive set without faults should give the same pixels with one thread and with ten.

@@ -98,8 +98,10 @@
 ///
 /// The error raised is the one loading all ten files and then decoding them in layer order
 /// would meet first: the lowest layer that fails to load, else the lowest that fails to decode.
-/// A layer that cannot change that outcome any more is skipped. Loading only reads, so a
-/// layer loaded ahead of a failing one changes nothing.
+/// A decoding that cannot change that outcome any more is left out, or given up when under way
+/// (among a progressive file's scans too): after a failed load every layer's, after a failed
+/// decoding those of the higher layers. Layers above a failed load need not be loaded either.
+/// Loading only reads, so a layer loaded ahead of a failing one changes nothing.
 class LayerMerge {
 public:
     LayerMerge(OpenedLayers& opened, LoadedLayer first, TBitmap& result)
@@ -120,11 +122,13 @@
             std::exception_ptr decodeError;
             try {
                 layer = k == 0 ? std::move(m_first) : load(m_opened, k);
-                // Past a lower layer's failure only a failed load could still count: the file
+                // Once its decoding is given up only a failed load could still count: the file
                 // is read, not decoded.
-                if (!outcomeSettledBelow(k)) {
+                if (!m_decodingGivenUp[k].load()) {
                     try {
                         decode(k, layer);
+                    } catch (const EJPEGCancelled&) {
+                        // Given up under way: an error that comes before this layer's is recorded.
                     } catch (...) {
                         decodeError = std::current_exception();
                     }
@@ -134,11 +138,13 @@
             } catch (...) {
                 m_loadErrors[k] = std::current_exception();
                 lowerTo(m_lowestLoadFailure, k);
+                // A load error is raised before any decode error, a lower layer's included.
+                giveUpDecodingFrom(0);
                 continue;
             }
             if (decodeError) {
                 m_decodeErrors[k] = decodeError;
-                lowerTo(m_lowestDecodeFailure, k);
+                giveUpDecodingFrom(k + 1);
             }
         }
     }
@@ -157,9 +163,12 @@
     const std::vector<TColor>& firstPalette() const { return m_firstPalette; }
 
 private:
-    bool outcomeSettledBelow(int layer) const
-    {
-        return m_lowestLoadFailure.load() < layer || m_lowestDecodeFailure.load() < layer;
+    /// Decoding the layers from `first` up can no longer change the error raised: what has not
+    /// begun is left out, what is under way stops. The error that settles it is recorded before.
+    void giveUpDecodingFrom(int first)
+    {
+        for (int k = first; k < kLayerCount; ++k)
+            m_decodingGivenUp[k].store(true);
     }
 
     void decode(int layer, LoadedLayer& file)
@@ -169,10 +178,13 @@
         jpeg::Decoder& decoder = *file.decoder;
         // Most layers are what split wrote: their carried rows alone are upsampled and converted.
         if (m_ownDecoding && jpeg::decodesByPlanes(decoder.header(), m_width)) {
-            if (decodeCarriedRows(decoder, layer, m_rows, [&] { return outcomeSettledBelow(layer); }))
+            if (decodeCarriedRows(decoder, layer, m_rows, [&] { return m_decodingGivenUp[layer].load(); }))
                 decoder.finish();
             return;
         }
+        // start() takes in every scan of a progressive file, so the decoder watches the flag
+        // itself: once it is set, the step under way and any later one throw EJPEGCancelled.
+        decoder.cancelWhen(m_decodingGivenUp[layer]);
         decoder.start(TPixelFormat::pf24bit);
         const bool palette = decoder.outputFormat() == TPixelFormat::pf8bit;
         if (palette && layer == 0)
@@ -188,8 +200,6 @@
 
         std::array<std::uint8_t*, kBandRows> rows;
         for (;;) {
-            if (outcomeSettledBelow(layer))
-                return;
             const int first = decoder.nextRow();
             for (int i = 0; i < kBandRows; ++i) {
                 const int y = first + i;
@@ -236,7 +246,9 @@
     std::vector<std::uint8_t*> m_rows;
     std::atomic<int> m_next{0};
     std::atomic<int> m_lowestLoadFailure{kLayerCount};
-    std::atomic<int> m_lowestDecodeFailure{kLayerCount};
+    // Set for each layer whose decoding cannot change the outcome any more; its decoder looks
+    // at the flag while any thread may set it.
+    std::array<std::atomic<bool>, kLayerCount> m_decodingGivenUp{};
     std::array<std::exception_ptr, kLayerCount> m_loadErrors;
     std::array<std::exception_ptr, kLayerCount> m_decodeErrors;
     std::vector<TColor> m_firstPalette;
